In the print dialog, a report limited by both a "from" and a "to" date makes the user set the two pickers separately. The default usually runs from 1 January to today, so printing last month means correcting both ends and knowing how many days that month had. For such reports, let the user pick a common day, week, month, quarter or year relative to today and have both dates set together. The dates of each choice should be readable beforehand, and a choice matching the current dates should be marked. Reports taking one date or none should look as they do now.

When the selection changes, ShowFilterControls disables the two print buttons, hides the filter widgets and computes today from vx::clock::now(). Its own comment says that the default range runs from the start of the year to today, with 15 March 2024 giving 1.1.2024 to 15.3.2024. A period from OfferedPeriod may then replace that default. After that the only tools for changing the range are DateTimePicker1 and DateTimePicker2, which are two independent date editors.

That is awkward for the ranges people usually print. On 15 March 2024, a list for the previous month needs 1.2.2024 in the first picker and 29.2.2024 in the second. The user has to change both ends and remember that 2024 is a leap year. A forgotten second picker still leaves a plausible range, 1.2.2024 to 15.3.2024, and the printout would quietly contain two extra weeks.

I want one control beside the pickers that offers the common periods and writes both dates at once. A QToolButton with a menu suits this better than another combo box. A combo box would keep showing its last choice after the user edited a date by hand, so it would need extra code to stay truthful. A menu holds no state between openings. A QToolButton also takes no part in the default-button handling of QDialog, so it cannot change what Enter does.

Another possibility is to change the default range itself, for example to the current month. I reject that because the present default is documented behaviour, and users and tests may rely on it. It would also help only one of the many ranges people need. The pickers therefore keep their starting values, and a period is applied only when the user chooses one.

The periods come from a small function that takes today as its argument and returns captions with their first and last days. For 15 March 2024, a Friday, this week is 11.3.2024 to 17.3.2024 and last week is 4.3.2024 to 10.3.2024. Last month is 1.2.2024 to 29.2.2024, because its end is the day before the first of the current month. No table of month lengths is needed, and leap years come from QDate.

The start of the year is the other place where such arithmetic tends to fail. On 10 January 2024 the first of the month is 1.1.2024, so last month becomes 1.12.2023 to 31.12.2023 through addMonths(-1) and addDays(-1). The quarter starts by going back (month - 1) % 3 months. That is 0 months in January and 2 months in March, so both dates give a quarter starting on 1.1.2024. The quarter before it is 1.10.2023 to 31.12.2023.

The current week, month, quarter and year run to their last day and do not stop at today. The dialog may also offer a range that lies ahead, as the comment about a report's coming rows suggests, so tomorrow and next week belong in the menu too. Cutting "Tento měsíc" off at today would hide later days without saying so. Since the year-to-date range is the documented default, I also offer it as "Od začátku roku", so a user who has tried another period can return to it without selecting the report again.

Each entry shows its dates after the caption, in the display format of the "from" picker, and a one-day period shows a single date. This answers in advance whether "Tento rok" ends today or in December. The text after the tab character goes into the column where QMenu normally draws shortcuts, so the dates line up without a custom widget.

An entry is ticked when both of its dates equal those in the pickers. I do not force the ticks to be exclusive, because two entries can be equal on certain days. On 1 January, "Dnes" and "Od začátku roku" are both that one day, and on 31 December "Od začátku roku" equals "Tento rok". Ticking both is then correct, whereas an exclusive action group would have to drop one of them arbitrarily.

The menu is refilled on aboutToShow, not once in the constructor. The ticks depend on the current picker values, and today can change while the dialog stays open over midnight. Refilling also means that a date typed by hand needs no connection of its own. Clearing the menu deletes the actions it owns, and their connections go with them, so repeated openings do not accumulate handlers.

The button must be hidden with the other filters at each selection change and shown only where a range exists. The showDates lambda already receives from and to as separate flags, so testing that both are true is the natural condition. With true and false, only the first date applies and a period would silently lose its end, so the button stays hidden. A selection without a key never reaches the lambda's calls, which probably covers the agenda node.

ShowFilterControls needs to reach the button, and I do not want to widen the class's public members for one helper control. I give the button a fixed object name and look it up with findChild. The default recursive search matters here, because adding the filter layout to the wizard frame probably moves the widgets under another parent. The constructor creates the button before any code there can run ShowFilterControls, so the lookup succeeds.

Creating the button directly after DateTimePicker2 places it next in the tab order, and it also stands after that picker in the dates row. It gets no stretch, so the two pickers keep sharing the spare width, although each becomes somewhat narrower than today. Printing probably reads the pickers when it runs, so a chosen period should reach the report exactly as typed dates do; ReportInputs is the place to confirm that.

A test should set the clock to 15 March 2024, select a report with both dates, emit aboutToShow on the menu and trigger "Minulý měsíc". The pickers should then hold 1.2.2024 and 29.2.2024, and reopening the menu should show that entry ticked. A second case in January should pin the step into the previous year for month and quarter. A third should check that the button is hidden for a report with only one date and after the selection returns to a node without a key.

@@ -6,6 +6,8 @@
  * catalogue, shows the matching filters and copies T4 to T7 into the shared Selection. The two
  * print buttons call PrintReport and close the dialog only when it returns true. A rename or an
  * added layout is written to the catalogue file first, then the tree is rebuilt from a new load.
+ * A report limited by both dates also gets a button whose menu sets the two pickers to a common
+ * period, such as the last month.
  */
 #include "vexmain/printing/TPrintNewDlg.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,82 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     return picker;
+}
+
+// ShowFilterControls finds the button of the common periods by this name.
+constexpr const char* PeriodButtonName = "PeriodButton";
+
+// A period that the menu offers; both days belong to it.
+struct QuickPeriod {
+    QString Caption;
+    QDate From, To;
+    bool StartsGroup; // a separator stands before it
+};
+
+// The common periods around the given day, in menu order. Weeks start on Monday. The current week,
+// month, quarter and year run to their last day, not to today: on 15 March 2024 the month is
+// 1.3.2024 to 31.3.2024 and the last one 1.2.2024 to 29.2.2024.
+std::vector<QuickPeriod> QuickPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Dnes"), today, today, false},
+        {QStringLiteral("Včera"), today.addDays(-1), today.addDays(-1), false},
+        {QStringLiteral("Zítra"), today.addDays(1), today.addDays(1), false},
+        {QStringLiteral("Tento týden"), week, week.addDays(6), true},
+        {QStringLiteral("Minulý týden"), week.addDays(-7), week.addDays(-1), false},
+        {QStringLiteral("Příští týden"), week.addDays(7), week.addDays(13), false},
+        {QStringLiteral("Tento měsíc"), month, month.addMonths(1).addDays(-1), true},
+        {QStringLiteral("Minulý měsíc"), month.addMonths(-1), month.addDays(-1), false},
+        {QStringLiteral("Toto čtvrtletí"), quarter, quarter.addMonths(3).addDays(-1), true},
+        {QStringLiteral("Minulé čtvrtletí"), quarter.addMonths(-3), quarter.addDays(-1), false},
+        // The range that the dialog offers by default.
+        {QStringLiteral("Od začátku roku"), year, today, true},
+        {QStringLiteral("Tento rok"), year, QDate(today.year(), 12, 31), false},
+        {QStringLiteral("Minulý rok"), year.addYears(-1), year.addDays(-1), false},
+    };
+}
+
+// Fills the menu anew. An entry shows its dates beside the caption, is ticked when the pickers hold
+// just these dates, and sets both pickers when chosen.
+void FillPeriodMenu(QMenu* menu, QDateEdit* from, QDateEdit* to, const QDate& today)
+{
+    menu->clear();
+    const QString format = from->displayFormat();
+    for (const QuickPeriod& period : QuickPeriods(today)) {
+        if (period.StartsGroup)
+            menu->addSeparator();
+        QString dates = period.From.toString(format);
+        if (period.To != period.From)
+            dates += QStringLiteral(" - ") + period.To.toString(format);
+        // The text after the tab goes into the menu's right column.
+        QAction* action = menu->addAction(period.Caption + QLatin1Char('\t') + dates);
+        action->setCheckable(true);
+        // Not exclusive: on 1 January the year to date is the same period as today.
+        action->setChecked(from->date() == period.From && to->date() == period.To);
+        QObject::connect(action, &QAction::triggered, from, [from, to, period] {
+            from->setDate(period.From);
+            to->setDate(period.To);
+        });
+    }
+}
+
+// The button of the common periods with its menu, which is still empty. As a tool button it never
+// becomes the dialog's default button.
+QToolButton* PeriodChooser(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(PeriodButtonName));
+    button->setText(QStringLiteral("Období"));
+    button->setToolTip(QStringLiteral("Nastaví obě data podle zvoleného období"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    button->setMenu(menu);
+    return button;
 }
 
 // Reports of kinds 27 to 29 need the machine-wide switch "Posta".
@@ -161,6 +240,8 @@
     DateTimePicker1 = DatePicker("DateTimePicker1", this);
     Label4 = Caption("Label4", QStringLiteral("do"), this);
     DateTimePicker2 = DatePicker("DateTimePicker2", this);
+    // Made here so that it follows the second picker in the tab order.
+    QToolButton* periodButton = PeriodChooser(this);
     Label5 = Caption("Label5", QStringLiteral("zákazník"), this);
     ComboBox1 = Combo("ComboBox1", true, this);
     Label6 = Caption("Label6", QStringLiteral("Vozidlo"), this);
@@ -183,6 +264,7 @@
     dates->addWidget(DateTimePicker1, 1);
     dates->addWidget(Label4);
     dates->addWidget(DateTimePicker2, 1);
+    dates->addWidget(periodButton);
     filters->addLayout(dates, 2, 0, 1, 2);
     for (QLabel* label : {Label5, Label6, Label7})
         filters->addWidget(label, 3, 0);
@@ -208,6 +290,12 @@
         PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at));
     });
     connect(Pejmenovatsestavu1, &QAction::triggered, this, [this] { Pejmenovatsestavu1Click(); });
+    // Filled at every opening, because the ticks follow the pickers and today may have changed
+    // while the dialog was open.
+    connect(periodButton->menu(), &QMenu::aboutToShow, this, [this, periodButton] {
+        FillPeriodMenu(periodButton->menu(), DateTimePicker1, DateTimePicker2,
+                       vx::clock::now().date());
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -444,9 +532,12 @@
 {
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    // Made by the constructor before its first call of this function, so it is always found.
+    auto* periodButton = findChild<QToolButton*>(QString::fromLatin1(PeriodButtonName));
     for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2, Label2, Label3,
                                                       Label4, ComboBox1, ComboBox2, ComboBox3, ComboBox4,
-                                                      ComboBox5, Label5, Label6, Label7, Label8})
+                                                      ComboBox5, Label5, Label6, Label7, Label8,
+                                                      periodButton})
         w->hide();
     const QDate today = vx::clock::now().date();
     // The default range runs from the start of the year to today: on 15 March 2024 it is 1.1.2024
@@ -470,8 +561,11 @@
         DateTimePicker2->setDate(period.To);
     }
     // Added to what is shown already.
-    const auto showDates = [this](bool from, bool to) {
+    const auto showDates = [this, periodButton](bool from, bool to) {
         Label2->show();
+        // A period has two ends, so it is offered only where both dates are.
+        if (from && to)
+            periodButton->show();
         if (from) {
             Label3->show();
             DateTimePicker1->show();
